When new settings fail in the scanning front-end supervisor, for lack of memory or because the reserved primitive refuses the channel list, the former copy is already gone while the participation bits still follow it. Settings that name another front end while one is reserved are also mishandled: the old primitive gets the new channel list, and the later release goes by the wrong identifier.

New settings should take effect as a whole or leave the former ones in force. Naming another front end should move an existing reservation to it. If the move fails, the supervisor should try to take the former front end back and report the error that stopped the move.

`setSettings` assigns `*found` into `settings_` before it knows whether the new settings can be used. The comment above that assignment admits it: a later failure in the method doesn't bring the old settings back. Two failures can follow. The copy can turn out short of memory, or the reserved primitive can refuse the channel list.

In both cases the method returns before it touches the participation bits, so the supervisor ends up holding two generations of settings. Suppose the former switch `actionsRequired` is 1, the new one is 0, and the primitive refuses the new list. Today `settings_` then says 0, while the four bits are still set from the earlier 1. With the change, `settings_` still says 1, the bits match it, and the caller gets the same error as before.

The second problem is in the identifier. `initialize` gives the reserver the address of `settings_.params.frontEndIdentifier`, not its text, so assigning new settings changes the name under an existing reservation. Say the supervisor holds the front end of "Dev1" and receives settings for "Dev2". Today the primitive of "Dev1" is configured with the channel list meant for "Dev2". When `unreserve` runs, the release probably asks for "Dev2", and "Dev1" stays reserved with nobody left to free it.

Both problems come from the same ordering: the copy is overwritten first, and only then does anything check whether the settings work. So I want to build the new settings in a local object, `next`, let the primitive accept them, and assign to `settings_` last. An early return then needs no cleanup of `settings_`, because nothing in it has changed.

The other approach would be to save the former settings, assign in place as today, and copy them back on failure. I don't like it, because the copy back is one more allocation at the very moment when memory may already be short. With `next`, the shortage is found on the object that is thrown away. The last assignment uses `std::move`, so it should need no new storage. Whether the settings class really moves its members or falls back to copying still has to be checked, since a fallback copy could itself run short.

The identifier's address stays valid, because I still assign into the same `settings_` object and never replace it. That is the condition the comment in `initialize` lays down. I extend the comment, because the reserver now points at the identifier inside `next` while a reservation is being moved. It points back into `settings_` before the method returns, on success and on failure alike.

When a primitive is held and the identifiers are equal, the primitive simply gets the new list, as it does now. The difference comes when it refuses: `replaceChannels` then hands the former list back on a separate status. A refused list has probably already been stored in the primitive by then, so leaving the primitive alone would not be enough to keep it in step with `settings_`.

The list to hand back is the one the primitive holds, not the one in `settings_`. Commands 4103 and 4104 change a channel directly on the primitive, so the two can differ. If command 4103 has set a new range on channel 0 and the next settings are refused, going back to `settings_.channelList` would silently undo that range. That is why I copy `getChannelList()` before anything is tried.

When the identifiers differ, `moveReservation` first releases the former front end, while the reserver still points at the former identifier, and then takes the new one. In the example, "Dev1" is released as "Dev1", and the primitive of "Dev2" is reserved and configured with its own list. After the takeover the reserver points at an identifier that reads "Dev2", so `unreserve` releases what is really held. I add a comment there, because that match is now something `setSettings` guarantees.

Refusing such settings while a primitive is reserved would take fewer lines, but it would turn a call that succeeds today into an error. Reserving the second front end before releasing the first would be safer against failure, but it needs a second reserver whose primitive could be passed to the first, and I don't think the reserver offers that. Releasing first works with the single reserver that is already there.

The cost of releasing first is that the way back can fail too. If "Dev2" can't be had, the supervisor asks for "Dev1" again, and someone else may have taken it in between. In that case the supervisor holds no primitive, and the caller still sees the error from "Dev2", because the outcome of the way back is dropped. I put this in the comment on `moveReservation`. A reservation that ends with neither an error nor a primitive counts as a failed move, and `reportNoPrimitive` reports it, since otherwise the former front end would be lost without a word.

`reserve` keeps its behaviour. If the configuration fails, it releases the reservation and the caller sees the configuration's error. That release now sits in `giveBack`, because taking a front end during a move needs exactly the same step. Likewise `configure` passes `settings_.channelList` to `handOver`, which makes the same two calls, `validate` and `setConfiguration`, in the same order, but also works for a list that isn't in `settings_` yet.

Without a reserved primitive little changes for a caller. The settings are copied and checked, `settings_` takes them, and the four bits follow the switch. During `initialize` nothing is normally reserved yet, so this is the usual route there. I repoint the reserver only after a move, so that `setSettings` on a supervisor that was never initialized doesn't give the reserver an identifier it lacks today.

Tests should pin down the failures first. With a primitive that refuses a list, they should check that the settings, the bits and the primitive's channel list are the former ones, including a range set through 4103. For a move from "Dev1" to "Dev2", they should check that "Dev1" is released under its own name, that "Dev2" gets the new list, and that a later `unreserve` releases "Dev2". A move to a front end that doesn't exist should report that error and leave "Dev1" reserved, provided it is still free.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own copy of the front-end settings and drives one reserved primitive from it.
- * initialize ties the reserver to the identifier inside that copy, setSettings fills the copy, and
- * reserve obtains the primitive and passes it the channel list. After that, control hands the
+ * initialize ties the reserver to the identifier inside that copy, setSettings replaces the copy as
+ * a whole or not at all, and reserve obtains the primitive and passes it the channel list. Settings
+ * that name another front end while one is reserved move the reservation. After that, control hands the
  * tracker, the primitive and the code to the shared controller, which comes back through tActions
  * for state changes and tCommands for the two channel commands. The tracker is shared by all these
  * steps: it holds the state and the bits that say which actions take part.
@@ -18,6 +19,10 @@
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
 
+#include <qx/ven/tGeneralIdentifier.h>
+
+#include <utility>
+
 QX_REGISTER_BROKER_CLASS(nQXVEXOR100, tBaseAIScanningFrontEndSupervisor)
 
 namespace nQXVEXOR100 {
@@ -30,6 +35,60 @@
 constexpr nQXLOWT100::tControlSource kControlSource{
     nQXQuarl000::tReportSource("qxkavr/ai/tBaseAIScanningFrontEndSupervisor"),
     tBaseAIScanningFrontEndSupervisor::kUnsupportedLine, tBaseAIScanningFrontEndSupervisor::kUnsupportedLine};
+
+using tFrontEnd = tBaseAIScanningFrontEndSupervisor::tPrimitive;
+using tFrontEndReserver = tBaseAIScanningFrontEndSupervisor::tReserver;
+using tFrontEndChannels = tFrontEnd::tChannelList;
+
+// Checks the list, then hands it to the primitive.
+void handOver(tFrontEnd& primitive, const tFrontEndChannels& channels, nQXHLOG100::tStatus2& status) {
+    channels.validate(status);
+    primitive.setConfiguration(channels, status);
+}
+
+// Releases after a failure that the caller already knows of; the release's outcome is dropped.
+void giveBack(tFrontEndReserver& reserver) {
+    nQXHLOG100::tStatus2 discarded;
+    reserver.releaseResource(discarded);
+}
+
+// Reserves the front end of that identifier and configures it. After an error no primitive is held.
+// The reserver keeps the identifier's address, so the caller must see to it that it stays valid.
+void takeFrontEnd(tFrontEndReserver& reserver, const nQXVEN100::tGeneralIdentifier& identifier,
+                  const tFrontEndChannels& channels, nQXHLOG100::tStatus2& status) {
+    reserver.setIdentifier(&identifier);
+    reserver.reserveResource(status);
+    if (status.isFatal()) return;
+    tFrontEnd* primitive = reserver.getPrimitive();
+    if (primitive == nullptr) {
+        nQXLOWT100::reportNoPrimitive(status);
+        return;
+    }
+    handOver(*primitive, channels, status);
+    if (status.isFatal()) giveBack(reserver);
+}
+
+// Releases the former front end by its own identifier and takes the one the next settings name. On
+// failure the former one is reserved again with the channels it had. Should that fail as well, no
+// primitive is held; the caller sees the error that stopped the move in either case.
+void moveReservation(tFrontEndReserver& reserver, const tAIScanningFrontEndSettings& former,
+                     const tFrontEndChannels& formerChannels, const tAIScanningFrontEndSettings& next,
+                     nQXHLOG100::tStatus2& status) {
+    reserver.releaseResource(status);
+    if (status.isNotFatal()) takeFrontEnd(reserver, next.params.frontEndIdentifier, next.channelList, status);
+    if (status.isNotFatal()) return;
+    nQXHLOG100::tStatus2 discarded;
+    takeFrontEnd(reserver, former.params.frontEndIdentifier, formerChannels, discarded);
+}
+
+// Gives the held primitive the next channels, or its former ones again when it refuses them.
+void replaceChannels(tFrontEnd& primitive, const tFrontEndChannels& formerChannels,
+                     const tFrontEndChannels& nextChannels, nQXHLOG100::tStatus2& status) {
+    handOver(primitive, nextChannels, status);
+    if (status.isNotFatal()) return;
+    nQXHLOG100::tStatus2 discarded;
+    handOver(primitive, formerChannels, discarded);
+}
 
 }  // namespace
 
@@ -48,7 +107,8 @@
         reserver_.setOwner(owner);
         // The reserver gets the address of the identifier, not its text. setSettings must
         // therefore go on assigning into settings_ in place; replacing the object would leave this
-        // pointer dangling.
+        // pointer dangling. While it moves a reservation, the reserver points into the new
+        // settings, and it points here again before setSettings returns.
         reserver_.setIdentifier(&settings_.params.frontEndIdentifier);
     }
     // Runs inside the initialize transition, so settings that are refused also fail the
@@ -62,11 +122,13 @@
     const auto* found =
         nQXLOWT100::settingsAs<tAIScanningFrontEndSettings>(settings, nQXLOWT100::tCastFailure::kReplace, status);
     if (found == nullptr) return;
-    // From here the old settings are gone: a later failure in this method doesn't bring them back.
-    settings_ = *found;
+    // The new settings are built beside the old ones, which stay in force until nothing can refuse
+    // the new ones any more.
+    tAIScanningFrontEndSettings next;
+    next = *found;
     // A copy short of memory would reserve by a cut identifier or configure a cut list.
     std::int32_t copied = 0;
-    settings_.checkAllocation(copied);
+    next.checkAllocation(copied);
     if (copied < 0) {
         // Clearing first removes whatever the status carried, so that the code assigned next
         // stands alone.
@@ -74,10 +136,24 @@
         status.code = nQXQuarl000::nStatusCode::kOutOfMemory;
         return;
     }
-    // The reserved primitive is configured before the participation bits change. If it refuses the
-    // list, the bits still follow the previous settings although the copy is already new.
-    if (tPrimitive* primitive = reserver_.getPrimitive(); primitive != nullptr) configure(*primitive, status);
-    if (status.isFatal()) return;
+    // A reserved primitive must accept the new settings before the copy and the participation bits
+    // change, so that after a refusal both still follow the previous settings.
+    bool moved = false;
+    if (tPrimitive* primitive = reserver_.getPrimitive(); primitive != nullptr) {
+        // The primitive's own list is the one to restore: the channel commands may have changed it
+        // since it was configured from settings_.
+        const tPrimitive::tChannelList channels = primitive->getChannelList();
+        moved = !(next.params.frontEndIdentifier == settings_.params.frontEndIdentifier);
+        if (moved) {
+            moveReservation(reserver_, settings_, channels, next, status);
+        } else {
+            replaceChannels(*primitive, channels, next.channelList, status);
+        }
+    }
+    if (status.isFatal()) return;
+    settings_ = std::move(next);
+    // The move left the reserver pointing into the local settings.
+    if (moved) reserver_.setIdentifier(&settings_.params.frontEndIdentifier);
     // The switch counts as a truth value: 0 clears the four bits below, while 1 or 2 sets them all
     // alike.
     const bool takesPart = settings_.params.actionsRequired != 0;
@@ -88,8 +164,7 @@
 }
 
 void tBaseAIScanningFrontEndSupervisor::configure(tPrimitive& primitive, nQXHLOG100::tStatus2& status) {
-    settings_.channelList.validate(status);
-    primitive.setConfiguration(settings_.channelList, status);
+    handOver(primitive, settings_.channelList, status);
 }
 
 void tBaseAIScanningFrontEndSupervisor::reserve(nQXHLOG100::tStatus2& status) {
@@ -101,14 +176,15 @@
     if (status.isFatal() || primitive == nullptr) return;
     configure(*primitive, status);
     if (status.isNotFatal()) return;
-    // The caller sees the configuration's error; the release's outcome is dropped.
-    nQXHLOG100::tStatus2 discarded;
-    reserver_.releaseResource(discarded);
+    // The caller sees the configuration's error.
+    giveBack(reserver_);
 }
 
 void tBaseAIScanningFrontEndSupervisor::unreserve(nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
     tActionTransitionScope scope(tracker_, nQXLOWT100::kActionUnreserve, status);
+    // Releases by the identifier in settings_. It is the one the primitive was reserved by, because
+    // setSettings moves the reservation whenever it changes the identifier.
     reserver_.releaseResource(status);
 }
 
